Once a note-on has moved the varied parameters, the vary draw holds until the next note-on, and no MIDI message can bring them back to their set values. A player who sends Reset All Controllers or All Sound Off still has an instrument offset by the last random draw. While any vary is active, either message, on any channel, should return the draw to 0 until a later note-on takes a new one. If a block holds both a reset and note-ons, the last of them should decide. Blocks without these messages must behave as they do today.

The vary draw is a random offset per parameter index, and processBlock decides when it changes. While any vary is active, the loop over the block's MIDI looks for a note-on, calls vary.newDraw once, stores the values in blockDraw and vary.liveDraw, and breaks. Every other event goes through the continue statement. The draw therefore has one way to change in this branch, which is another note-on, and its comment says so: the draw holds until the next note-on.

That is a gap for anyone who wants the instrument back in a known state. Reset All Controllers exists to return controllers to their defaults, and All Sound Off is the usual panic message. Both are controller messages, so isNoteOn rejects them: it requires a status nibble of 0x90, and theirs is 0xB0. The varied parameters stay wherever the last draw put them, although the sender has asked for a clean slate.

A concrete case shows it. Take a parameter with a linear range of 0 to 1, set to 0.5, with a vary depth of 0.2. Suppose a note-on draws 0.75 for it. The engine moves the value by depth times draw in normalised terms, so the effective value is 0.65. Now a block arrives with the bytes B0 79 00, which is Reset All Controllers on channel 1. Today the loop skips that event, blockDraw keeps 0.75, and the effective value remains 0.65. With the change, blockDraw goes to 0 and the same block computes 0.5, the value the user set.

Zero is the right target because the code already treats it as neutral. The constructor starts every draw slot at 0, and its comment says processBlock stores the same value while no vary is active. So I do not need a separate notion of a suspended vary. The depths stay as they are, and the next note-on draws again. Clearing the depths instead would destroy settings that belong to the saved state, which a performance message should not do.

I considered which messages should count. Controllers 120 and 121 both fit. All Notes Off, controller 123, does not, because it only releases notes: their release tails may still be sounding, and moving the parameters at that moment could be heard as a jump. It is also a message that some hosts send whenever the transport stops. I leave it alone, and the comment beside the constants says why. Reset All Controllers can also arrive while a note is held, and then the parameters do move, but that is what the message asks for, just as it would recentre a pitch wheel.

The match ignores the channel and the data value. The channel is masked off exactly as isNoteOn does it, because there is one draw for the whole instrument. The value byte for both messages is nominally 0, but senders are not always strict about it, and the controller number alone carries the meaning. I keep the numBytes check at 3, so a truncated event is neither read past its end nor taken for a reset. I also read raw bytes, as the existing helper does, rather than build a juce::MidiMessage for each event on the audio thread, since a long system exclusive event could then cost an allocation.

Order within a block is the subtle part. Effective values are stored once per block, before renderBlock, so a block can have only one outcome. The natural rule is that the last relevant event decides, because it describes the state the sender wants to leave behind. A reset at sample 0 followed by a note-on at sample 10 ends with a new draw. A note-on at sample 0 followed by a reset at sample 10 ends with 0. Today both blocks simply take a draw. The cost is that, in the second case, the note is rendered without its offset, which is acceptable for a block that ends in a reset.

This rule means that the loop can no longer break at the first note-on, since a reset may follow it. I would rather not draw or clear inside the loop, because a block with a note-on, a reset and a second note-on would then step the random generator twice. Instead I first reduce the block's events to one of three outcomes: keep the draw, renew it, or reset it. The draw is then acted on once, after the scan. Several note-ons in one block still share a single draw.

Keeping varySeed steady matters too. newDraw takes it by reference and advances it, so the sequence of draws depends on how often newDraw is called. A block with note-ons and no reset calls it exactly once, as before, and therefore gets the same values from the same seed. A block that ends in a reset does not call it at all, and the next note-on continues from the untouched seed.

For the reset I start the local draw array at all zeros and fill it only when the outcome is a renewal. Both outcomes then pass through the same two store loops. That keeps blockDraw and vary.liveDraw in agreement, so whatever reads the live draws probably shows the return to 0 as well. The relaxed atomic stores and the limit given by served stay the same, and the MIDI buffer is only read, so renderBlock still receives both messages.

Two comments need attention with this. The summary at the top of the source says a draw is taken on a block's first note-on, which no longer tells the whole story. The constructor's comment about 0 should mention the reset as another time when that value is stored. No public declaration changes, because the new pieces are local helpers.

Tests should set a depth, send a note-on, and then check that each of the two messages brings blockDraw, the live draw and the effective value back, including on channel 16 with status BF. They should cover both orders of reset and note-on in one block, and check that varySeed is unchanged after a reset. On the negative side, a sustain pedal message and All Notes Off must leave the draw as it was. A block with two note-ons should still advance the seed as far as a block with one does.

@@ -2,10 +2,11 @@
  * Sets up the shared processor and runs its audio path. The constructor lists every parameter and
  * registers as listener on each ranged one, building index-aligned raw and effective value arrays,
  * and puts "Init" ahead of the factory presets. processBlock records the audio thread and
- * re-reports loaded values once after a state load. It then fixes up the input channels, takes a
- * new vary draw on a block's first note-on while any vary is active, and stores each parameter's
- * effective value before renderBlock. parameterValueChanged keeps effective values current between
- * blocks and marks the parameter as changed since the last load.
+ * re-reports loaded values once after a state load. It then fixes up the input channels and, while
+ * any vary is active, updates the vary draw: a block's note-ons take one new draw between them, and
+ * Reset All Controllers or All Sound Off puts the draw back to 0, the last such event deciding. It
+ * stores each parameter's effective value before renderBlock. parameterValueChanged keeps effective
+ * values current between blocks and marks the parameter as changed since the last load.
  */
 #include "processor/state/BaseProcessor.h"
 
@@ -15,6 +16,11 @@
 {
 namespace
 {
+// The MIDI controller numbers that put the vary draw back to 0. All Notes Off (123) is not one of
+// them: it only releases notes, and their tails would jump to the unvaried values.
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllersController = 121;
+
 // Mixes the low 32 bits of the tick count with a constant; a zero result is swapped for another
 // constant, so the seed is never 0.
 uint32_t initialVarySeed()
@@ -29,6 +35,41 @@
 {
     // Raw bytes: a short event must not have a third byte read.
     return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+}
+
+// Every channel counts, as for note-ons, and the value byte is ignored: the controller number
+// alone carries the meaning.
+bool isDrawReset (const juce::MidiMessageMetadata& event) noexcept
+{
+    // Raw bytes again, so that no message object is built on the audio thread.
+    if (event.numBytes < 3 || (event.data[0] & 0xF0) != 0xB0)
+        return false;
+
+    const int controller = event.data[1];
+    return controller == kAllSoundOffController || controller == kResetAllControllersController;
+}
+
+// What one block's MIDI does to the vary draw.
+enum class DrawChange
+{
+    keep,  // neither a note-on nor a reset
+    renew, // take a new draw
+    reset  // back to 0
+};
+
+// The last note-on or reset in the block decides, since effective values are stored once per
+// block.
+DrawChange drawChangeFor (const juce::MidiBuffer& midi) noexcept
+{
+    auto change = DrawChange::keep;
+    for (const auto event : midi)
+    {
+        if (isNoteOn (event))
+            change = DrawChange::renew;
+        else if (isDrawReset (event))
+            change = DrawChange::reset;
+    }
+    return change;
 }
 } // namespace
 
@@ -44,7 +85,8 @@
       accentColour (accent),
       tailSeconds (tail)
 {
-    // Every draw slot starts at 0, the same value processBlock stores while no vary is active.
+    // Every draw slot starts at 0, the same value processBlock stores while no vary is active and
+    // when a MIDI reset arrives.
     for (auto& d : blockDraw)
         d.store (0.0f, std::memory_order_relaxed);
 
@@ -183,20 +225,20 @@
     }
     else
     {
-        // Only the first note-on in a block takes a draw; later notes share it, and the draw holds
-        // until the next note-on.
-        for (const auto event : midi)
+        // A block takes one draw at most, shared by its note-ons. The draw, or the 0 that a reset
+        // leaves, holds until a later block brings a note-on or a reset.
+        const auto change = drawChangeFor (midi);
+        if (change != DrawChange::keep)
         {
-            if (! isNoteOn (event))
-                continue;
-
-            float draw[qm::vary::kMaxParameters];
-            vary.newDraw (draw, varySeed);
+            // Stays all 0 for a reset; varySeed moves on only when a new draw is taken.
+            float draw[qm::vary::kMaxParameters] {};
+            if (change == DrawChange::renew)
+                vary.newDraw (draw, varySeed);
+
             for (int i = 0; i < qm::vary::kMaxParameters; ++i)
                 blockDraw[i].store (draw[i], std::memory_order_relaxed);
             for (int i = 0; i < served; ++i)
                 vary.liveDraw[i].store (draw[i], std::memory_order_relaxed);
-            break;
         }
     }
 
